What an input type means to the surround renderer is spread over several places: a table of silenced planes, a gain function, a predicate for the centre, the channel count in SetInputType, and many comparisons against bare type numbers inside Block. To learn what type 8 or type 11 does, a maintainer has to collect all of them, and it is easy to miss one when adjusting a type. Please gather each type's routing into a single description that the processing code follows. Rendered output, channel counts and the handling of out-of-range types must stay exactly as they are.

An input type currently decides six kinds of thing: which planes are silenced, where the fronts come from, where the surrounds come from, what the two Surround stages filter, whether the centre is P4 or the mid, and which gains apply. The silenced planes are in kZeroPlanes, the centre choice is in centreType, the gains are in gainsFor, and the rest is a set of comparisons on t inside Block. SetInputType adds a seventh decision, the input channel count, as a nested conditional on the raw value.

The cost shows when I try to answer a simple question such as what type 8 does. I need mask 0x5C from the table, gD 0.35532 from the gain function, the overwrite of P2 and P3 with the side signal from the middle of the sample loop, the missing sum surround from a condition further down, and two input channels from the setter. Nothing ties these together, so a change to one type can easily leave one of them behind.

The scatter also hides values that do nothing. gainsFor gives types 2 and 5 a gD of 0.35532, but Block skips the difference stage for exactly those two types. It gives type 8 a gU of 1.41, but the sum stage is skipped for types 8 and 11. Someone tuning type 8 could change that 1.41 and hear no difference, with no hint of why.

I want one row per type that holds all seven decisions, and processing code that asks the row instead of the number. I call the record Route and the table kRoutes. Its defaults are the common case: no input channels, no silenced planes, planes used as they arrive, both Surround stages fed from P2 and P3, the mid as centre, and the gains that gainsFor starts from today. Each row then names only its departures, so type 3 is just its mask 0x50.

Designated initialisers fit this well. The file already uses std::numbers, so it is built as C++20, where they are standard. Purely positional rows would need up to all eleven fields each time, and a row of four unlabelled floats is hard to check against anything. The one rule to respect is that the designators follow the declaration order of the members.

For the sources I prefer small scoped enums to more booleans. The fronts have three cases: untouched, rebuilt by the all-pass chains for type 0, or with P4 added for type 9. The surrounds also have three: untouched, copied from P6 for types 2 and 5, or set to plus and minus the side for type 8. The difference stage is off, fed from P2 - P3, or fed from P6 for type 11. The sum stage is off, fed from P2 + P3, or fed from P6 for type 7. Pairs of flags would allow combinations that have no meaning.

I considered giving each type its own mixing function. That would remove the branches from the sample loop, but the side filtering, the definition step and the final mix are common to all types, and twelve near-copies would be worse than the present scatter. A virtual strategy object has the same drawback and adds indirection inside a per-sample loop. The table keeps one loop and about the same number of tests per sample as today.

Type 11 needs care because it is special in several places at once. It runs the first Surround stage on P6, keeps the result out of the side, leaves P5 out of the centre, and finally uses the result to scale P2 and P3 instead of adding them at 0.251. In the disabled path it uses P6 as a left/right difference. All of these are one behaviour, so I express them as one difference source, Steer, and read it once per block into a local. Likewise, type 7 is the type that adds P6 to the shared signal in the disabled path, and it is also the one whose sum stage is fed from P6, so that sum source can drive both.

Output must remain bit-identical, so I keep the order of the floating-point operations. In the enabled path the sum surround is still added to w3 before P5, and w1 still receives the difference surround only when the stage runs on P2 - P3. I do not simplify this to an unconditional addition of zero for types 2 and 5, because even that can turn a negative zero into a positive one. The mid is still taken from P0 and P1 after the fronts are settled, and P2 and P3 are still overwritten for type 8 before gS scales the side.

Take type 8 with P0 at 1.0 and P1 at 0.5, ignoring the dither. Under the present lines w1 is 0.5, w4 is 1.5, P2 becomes 0.5 and P3 becomes -0.5. The side then scales to 0.315, the centre starts at 1.5 times 0.355, which is 0.5325, and the difference stage receives 1.0 and is scaled by 0.35532. The new row gives the same numbers: its back source is the side, gS and gC come from the defaults, gD is 0.35532 and the sum source is None. Only the unread gU differs, 0.282 instead of 1.41, and it never reaches a sample.

Type 5 is a good second check because it combines several overrides. Today P6 is copied to P2 and P3, the centre is P4 times 0.71, the difference stage is skipped and the sum stage is scaled by 1.41. With P6 at 0.2 the sum stage receives 0.4 in both versions. The row says all of this directly and omits the gD that was never used.

The setter has to keep its behaviour for values outside the table. SetInputType(12) stores 12 and sets inputChannels to 0 today, and a negative value does the same. Indexing the table with the raw value would read out of bounds, so the setter checks for 0 to 11 first and falls back to 0. Within the range, types 1 and 8 give 2 channels, types 6 and 10 give 6, and the others give 0. The mixer engine selects types 6, 8 and 10, so those three counts matter most in practice. Block indexes by c.type, which always stays within 0 to 11, so it needs no check of its own.

Several comments would become false or misleading, including those that mention the old mask table and those that explain conditions by type number. I reword them in terms of the route, and record beside the struct that gD and gU are unread when their stage is off. That keeps the next reader from tuning a value that has no effect.

A test should pin the output rather than the table. For each type from 0 to 11, with enabled at 0 and at 1, I would render a fixed signal and compare it bit for bit with output captured from the present code. Since inputChannels is a public member, a test can probably raise it after SetInputType to put real signal into the types that normally read none. A smaller case should check the channel counts for all twelve types and for -1 and 12.

@@ -69,42 +69,48 @@
 // 90 and 120 Hz.
 constexpr double kBaseHz[8] = {40, 60, 100, 150, 200, 250, 300, 400};
 
-// Planes (P0..P6) silenced per input type, as bit masks.
-constexpr uint8_t kZeroPlanes[12] = {
-    0x4F, // 0: P0 P1 P2 P3 P6
-    0x5C, // 1: P2 P3 P4 P6
-    0x1C, // 2: P2 P3 P4
-    0x50, // 3: P4 P6
-    0x4C, // 4: P2 P3 P6
-    0x0C, // 5: P2 P3
-    0x40, // 6: P6
-    0x00, // 7
-    0x5C, // 8: as 1
-    0x40, // 9
-    0x40, // 10
-    0x20, // 11: P5
+// Fronts P0 and P1: as they arrive, rebuilt from P4 by the all-pass chains, or with P4 added.
+enum class FrontSource { Planes, AllPass, AddP4 };
+// Surrounds P2 and P3: as they arrive, both copied from P6, or the side signal and its negative.
+enum class BackSource { Planes, P6, Side };
+// Input of Surround's stage 0. Planes feeds P2 - P3 and adds the result to the side. Steer feeds
+// P6, and the result scales P2 and P3 on their way to the output.
+enum class DifferenceSource { None, Planes, Steer };
+// Input of Surround's stage 1, whose result joins the centre: nothing, P2 + P3, or P6.
+enum class SumSource { None, Planes, P6 };
+
+// Everything an input type decides. The defaults are the common case. gD scales the difference
+// surround, gS the side signal, gC the centre and gU the sum surround. gD is not read when
+// difference is None, and gU is not read when sum is None.
+struct Route {
+    int32_t channels = 0;      // input channels to read; 0 reads no input
+    uint8_t zeroPlanes = 0x00; // bit p set: plane p is silenced
+    FrontSource front = FrontSource::Planes;
+    BackSource back = BackSource::Planes;
+    DifferenceSource difference = DifferenceSource::Planes;
+    SumSource sum = SumSource::Planes;
+    bool centreP4 = false; // centre from P4 instead of the L+R mid
+    float gD = 2.82f, gS = 0.63f, gC = 0.355f, gU = 0.282f;
 };
 
-// In these types Block takes the centre from plane P4 instead of the L+R mid, and gainsFor gives
-// them gC 0.71.
-bool centreType(int32_t t) { return (t >= 4 && t <= 7) || t == 10 || t == 11; }
-
-// In Block, gD scales the difference surround, gS the side signal, gC the centre and gU the sum
-// surround.
-struct Gains {
-    float gD, gS, gC, gU;
+// One row per input type, naming only what departs from the defaults. The comments give the type
+// and its silenced planes.
+constexpr Route kRoutes[12] = {
+    {.zeroPlanes = 0x4F, .front = FrontSource::AllPass}, // 0: P0 P1 P2 P3 P6
+    {.channels = 2, .zeroPlanes = 0x5C}, // 1: P2 P3 P4 P6
+    {.zeroPlanes = 0x1C, .back = BackSource::P6, .difference = DifferenceSource::None, .gU = 1.41f}, // 2: P2 P3 P4
+    {.zeroPlanes = 0x50}, // 3: P4 P6
+    {.zeroPlanes = 0x4C, .centreP4 = true, .gC = 0.71f}, // 4: P2 P3 P6
+    {.zeroPlanes = 0x0C, .back = BackSource::P6, .difference = DifferenceSource::None,
+     .centreP4 = true, .gC = 0.71f, .gU = 1.41f}, // 5: P2 P3
+    {.channels = 6, .zeroPlanes = 0x40, .centreP4 = true, .gC = 0.71f}, // 6: P6
+    {.sum = SumSource::P6, .centreP4 = true, .gC = 0.71f, .gU = 0.70782f}, // 7: none
+    {.channels = 2, .zeroPlanes = 0x5C, .back = BackSource::Side, .sum = SumSource::None, .gD = 0.35532f}, // 8: as 1
+    {.zeroPlanes = 0x40, .front = FrontSource::AddP4, .gC = 0.25205f}, // 9: P6
+    {.channels = 6, .zeroPlanes = 0x40, .centreP4 = true, .gD = 0.282f, .gC = 0.71f, .gU = 2.82f}, // 10: P6
+    {.zeroPlanes = 0x20, .difference = DifferenceSource::Steer, .sum = SumSource::None,
+     .centreP4 = true, .gC = 0.71f}, // 11: P5
 };
-// Starts from the defaults and overrides them per type. Type 5 gets gD 0.35532, gU 1.41 and, as a
-// centre type, gC 0.71. Type 9 keeps the default gD, gS and gU but gets gC 0.25205.
-Gains gainsFor(int32_t t) {
-    Gains g{2.82f, 0.63f, 0.355f, 0.282f};
-    if (t == 2 || t == 5 || t == 8) g.gD = 0.35532f, g.gU = 1.41f;
-    if (t == 7) g.gD = 2.82f, g.gU = 0.70782f;
-    if (t == 10) g.gD = 0.282f, g.gU = 2.82f;
-    if (t == 9) g.gC = 0.25205f;
-    else if (centreType(t)) g.gC = 0.71f;
-    return g;
-}
 
 // Loads the coefficients and zeroes the state. With c2 = -c0 the section is c0(1 - z^-1)/(1 - c1
 // z^-1), with its zero at DC; with c2 = +c0 the zero moves to Nyquist.
@@ -254,9 +260,9 @@
 
 int32_t CSpeakerSurround::SetInputType(int32_t v) {
     inputType = v;
-    // Type 7 and every type not listed read no input at all, so all seven planes start the block
-    // zeroed.
-    inputChannels = (v == 1 || v == 8) ? 2 : (v == 6 || v == 10) ? 6 : 0;
+    // With 0 channels no input is read, so all seven planes start the block zeroed. A value
+    // without a row gets 0 as well.
+    inputChannels = v >= 0 && v <= 11 ? kRoutes[v].channels : 0;
     Rebuild(sampleRate);
     return kFxOk;
 }
@@ -288,80 +294,79 @@
 
 void CSpeakerSurround::Block(int32_t n) {
     Core& c = core;
-    const int32_t t = c.type;
+    // c.type is always within 0..11, so it always has a row.
+    const Route& r = kRoutes[c.type];
+    const bool steer = r.difference == DifferenceSource::Steer;
     float(*P)[kBlock] = planes;
     float* left = planes[7];
     float* right = planes[8];
     // Input stage: gain, the type's silent planes, dither.
     const float gain = enabled != 0 ? inputGain : inputGain * 0.5f;
     for (int p = 0; p < 7; ++p) {
-        // When bit p of kZeroPlanes[t] is set, plane p gets gain 0 and keeps only the dither.
-        // c.type is always within 0..11, so the lookup stays in range.
-        const float g = (kZeroPlanes[t] >> p) & 1 ? 0.0f : gain;
+        // When bit p of the route's mask is set, plane p gets gain 0 and keeps only the dither.
+        const float g = (r.zeroPlanes >> p) & 1 ? 0.0f : gain;
         for (int32_t i = 0; i < n; ++i) P[p][i] = g * P[p][i] + Dither();
     }
-    // Passive downmix. Type 11 uses P6 as a left/right difference; the other types feed P4, P5
-    // (and P6 for type 7) equally into both sides.
+    // Passive downmix. Steer uses P6 as a left/right difference; the other routes feed P4, P5
+    // (and P6 where it is the sum source) equally into both sides.
     if (enabled == 0) {
         for (int32_t i = 0; i < n; ++i) {
-            if (t == 11) {
+            if (steer) {
                 left[i] = P[6][i] + P[4][i] + P[0][i];
                 right[i] = P[4][i] - P[6][i] + P[1][i];
             } else {
-                const float shared = P[4][i] + P[5][i] + (t == 7 ? P[6][i] : 0.0f);
+                const float shared = P[4][i] + P[5][i] + (r.sum == SumSource::P6 ? P[6][i] : 0.0f);
                 left[i] = P[0][i] + P[2][i] + shared;
                 right[i] = P[1][i] + P[3][i] + shared;
             }
         }
     } else {
-        const Gains g = gainsFor(t);
-        const bool centre = centreType(t);
         const float sideA = sideEmphasis != 0 ? 1.78f : 1.41f, sideB = sideEmphasis != 0 ? 0.158f : 0.5f;
         for (int32_t i = 0; i < n; ++i) {
-            // Type 0: P4, scaled by 0.56, runs through both all-pass chains. Their sum and
+            // AllPass: P4, scaled by 0.56, runs through both all-pass chains. Their sum and
             // difference replace the fronts, and P4 is cleared.
-            if (t == 0) {
+            if (r.front == FrontSource::AllPass) {
                 float a = 0.56f * P[4][i], b = a;
                 for (int k = 0; k < 3; ++k) a = c.allPassA[k].Tick(a), b = c.allPassB[k].Tick(b);
                 P[0][i] = a + b, P[1][i] = a - b, P[4][i] = 0.0f;
-            } else if (t == 9) {
+            } else if (r.front == FrontSource::AddP4) {
                 P[0][i] += P[4][i], P[1][i] += P[4][i], P[4][i] = 0.0f;
             }
-            // Types 2 and 5 feed P6 to both surround planes.
-            if (t == 2 || t == 5) P[2][i] = P[3][i] = P[6][i];
-            // Side (w1) and mid (w4) are taken before type 8 overwrites P2 and P3, and before gS
-            // scales the side.
+            if (r.back == BackSource::P6) P[2][i] = P[3][i] = P[6][i];
+            // Side (w1) and mid (w4) come from the settled fronts. The surrounds take the side
+            // before gS scales it.
             float w1 = P[0][i] - P[1][i];
             const float w4 = P[0][i] + P[1][i];
-            if (t == 8) P[2][i] = w1, P[3][i] = -w1;
-            w1 *= g.gS;
+            if (r.back == BackSource::Side) P[2][i] = w1, P[3][i] = -w1;
+            w1 *= r.gS;
             const float T = c.F0.Tick(w1);
             // F0's output feeds both F1 and F2. sideEmphasis changes the mix weights from 1.41/0.5
             // to 1.78/0.158.
             w1 = sideA * c.F1.Tick(T) + sideB * T + c.F2.Tick(T);
-            float w3 = (centre ? P[4][i] : w4) * g.gC;
+            float w3 = (r.centreP4 ? P[4][i] : w4) * r.gC;
             if (definitionEnabled != 0) {
                 const float v = 0.79f * w3;
                 // Adds D2's output and D1's output, the latter scaled by the core's amount, to
                 // 0.79 times the centre.
                 w3 = v + c.D2.Tick(v) + c.definitionAmount * c.D1.Tick(v);
             }
-            if (centre) w3 += 0.1f * w4;
+            if (r.centreP4) w3 += 0.1f * w4;
             float surround = 0.0f;
-            // Types 2 and 5 leave surround at 0. Type 11 runs the stage on P6 but keeps it out of
-            // the side; the result scales P2 and P3 further down.
-            if (t != 2 && t != 5) {
-                surround = Surround(0, t == 11 ? P[6][i] : P[2][i] - P[3][i]) * g.gD;
-                if (t != 11) w1 += surround;
-            }
-            // Sum surround: skipped for types 11 and 8, and fed from P6 for type 7.
-            if (t != 11 && t != 8) w3 += Surround(1, t == 7 ? P[6][i] : P[2][i] + P[3][i]) * g.gU;
-            if (t != 11) w3 += P[5][i];
+            // Steer runs the stage on P6 but keeps it out of the side; the result scales P2 and P3
+            // further down.
+            if (r.difference != DifferenceSource::None) {
+                surround = Surround(0, steer ? P[6][i] : P[2][i] - P[3][i]) * r.gD;
+                if (!steer) w1 += surround;
+            }
+            // The sum surround joins the centre first, then P5 unless the route steers.
+            if (r.sum != SumSource::None)
+                w3 += Surround(1, r.sum == SumSource::P6 ? P[6][i] : P[2][i] + P[3][i]) * r.gU;
+            if (!steer) w3 += P[5][i];
             // The side signal enters left with + and right with -, and the centre w3 enters both
             // equally.
             left[i] = 0.126f * P[0][i] + w3 + w1;
             right[i] = 0.126f * P[1][i] + w3 - w1;
-            if (t != 11) {
+            if (!steer) {
                 left[i] += 0.251f * P[2][i];
                 right[i] += 0.251f * P[3][i];
             } else {
